Sharpen the tests of how the by-variable dialogs refuse bad input. When the adding dialog asks nothing, the test fails as if a prompt with an empty title had appeared, and the check of the null-session message is skipped in silence when the constructor does not throw. A missing prompt or exception should be reported as exactly that. Please also cover the filter's refusal for either by-variable, on screen or not, and for given pairs that leave one empty; the null session together with real columns; and pressing OK when every column is taken.

The dialogs under test refuse input in three ways: the filter refuses a by-variable without a checked value, the adding dialog refuses OK without a selection, and its constructor refuses a null session. The present tests touch each of these once. What concerns me is how little they say when a refusal goes wrong, and how few routes to a refusal they exercise.

The clearest weakness is in the adding dialog's case without a selection. It presses OK and goes straight to `prompter.Last().title` and `prompter.Last().text`, without first checking that anything was asked. `AnsweringPrompter::Last()` returns a default request when the record is empty, so a missing prompt looks like a prompt with empty texts.

Suppose `PressOk` returned false but forgot to show its note. Today the test would report that the title is "" instead of "Note", and that the text is "" instead of "You must select at least one variable to add." Whoever reads that starts looking for a prompt built with the wrong strings. With the new check, the same fault gives a single failure that says "no prompt was asked".

I therefore want one check that knows the difference. `LastPromptIs` takes the prompter, a title and a text, reads `Asked()`, and returns a `testing::AssertionResult`. An empty record fails with its own sentence. A prompt with other texts fails with its position in the record, its actual title and text, and the expected pair. It still compares both title and text for exact equality, so it is no looser than the two comparisons it replaces.

Adding an `ASSERT_EQ` on the count before each pair would be the smaller alternative, and the filter test already does that. However, it leaves three lines to repeat at every refusal, and a mismatch still arrives as two separate failures. An `AssertionResult` keeps the failure at the line of the calling test and fits `EXPECT_TRUE` directly. The filter test keeps its existing `ASSERT_EQ(prompter.Count(), 1u)`, because the exact count is a stronger statement than the one the helper makes.

The filter's refusal text is now needed in several tests, so I wrap it once in `SaysValueMissing`. The expected title "Invalid Selection" and the sentence about at least 1 value then stand in one place. If the wording changes on purpose, one expectation follows it, and the tests cannot drift apart.

The null-session check has a quieter gap. The `try` block compares the message only inside its `catch`. If that construction did not throw, the block would end normally and the message would never be looked at. The `EXPECT_THROW` above it would still fail, so the fault would not go unnoticed, but the part about the message would say nothing. I move the construction into `NullSessionMessage`, which returns the exception's message, or "no exception" when none is raised. The comparison then runs in both situations, and `EXPECT_THROW` stays as it is.

That helper also makes it cheap to try a second input. The present test passes an empty column list, so a constructor that checked the session only after starting on the columns could still pass. With `{"Site", "Sex"}` there is something to walk through, and the dialog's contract says that a null session raises "Null pointer passed to constructor." without any condition on the columns. Both calls must give that text.

For the filter, the existing test covers a single arrangement: Sex is cleared while Site is on screen. The dialog keeps unsaved check boxes for the by-variable on screen and stored choices for the others, so whether the empty one is displayed or hidden matters. Two by-variables, each possibly empty and each possibly on screen, give four combinations, and a small nested loop covers them all. A `SCOPED_TRACE` names the two row numbers, so a failure says which arrangement broke.

Each round of that loop builds a new dialog and clears the prompter first, so a prompt from an earlier round cannot satisfy a later one. After the refusal the test returns to the empty by-variable, checks its values again and expects `PressOk` to succeed with the prompt count still at 1. That pins down that a refusal can be recovered from and that an accepted choice does not raise the message again. The loop only reads the session through the dialogs, so one session is enough for all four rounds.

There is another route to an empty by-variable that involves no clicking. `SetListOfByVarsToDisplay` checks exactly the pairs it is given, so `{"Site"}` with `{"Stomach"}` leaves Sex without a value. Pressing OK then has to give the same refusal. Once all values of Sex are checked, OK succeeds, and the lists read back as Site, Sex, Sex and Stomach, Male, Female. Colorectal cancer stays out, which shows that the refusal did not widen the choice for Site.

In the adding dialog I also want the case where there is nothing to select. The window can give roles to columns, and those 1-based positions are not offered. With six columns and the positions 1 to 6 all taken, the list is empty and nobody can make a selection. OK must still refuse with the note and leave the number of by-variables at 0. I clear the prompter before this second press, because otherwise the note from the first press would still be the last prompt and would hide a missing one.

I also clear the prompter before the first press without a selection, so that the record holds only what comes after that point. For these two presses I do not demand an exact count, since the test never did and the point here is which message comes last. The session stays without by-variables through both refusals, so the steps that follow, starting with the selection of row 1 in the first dialog, should find the same state as before.

The helpers use `std::string` and `std::vector` by name, so I include both headers instead of relying on what other headers bring in. Nothing in the dialogs needs to change: every expected text already stands in these tests, and the new expectations follow from the documented behaviour of the two dialogs. What remains is to build the tests and run them, and to provoke a failing prompt check once by hand to see that its message reads well.

@@ -8,6 +8,9 @@
 #include <QListWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,36 @@
     QStringList v;
     for (int i = 0; i < d.lstByVars->count(); ++i) v << d.lstByVars->item(i)->text();
     return v;
+}
+
+// Whether the last prompt asked has this title and text. Last() gives a default request when
+// nothing was asked, so a missing prompt is reported as such and not as one with empty texts.
+testing::AssertionResult LastPromptIs(const AnsweringPrompter& prompter, const QString& title, const QString& text)
+{
+    const std::vector<PromptRequest> asked = prompter.Asked();
+    if (asked.empty()) return testing::AssertionFailure() << "no prompt was asked";
+    const PromptRequest& last = asked.back();
+    if (last.title == title && last.text == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "prompt " << asked.size() << " is \"" << last.title.toStdString()
+                                       << "\": \"" << last.text.toStdString() << "\", expected \""
+                                       << title.toStdString() << "\": \"" << text.toStdString() << "\"";
+}
+
+// The filter's refusal of a choice that leaves a by-variable without a value.
+testing::AssertionResult SaysValueMissing(const AnsweringPrompter& prompter)
+{
+    return LastPromptIs(prompter, "Invalid Selection", "At least 1 value must be selected for each By-Variable.");
+}
+
+// The message of the adding dialog built without a session, "no exception" when it raises none.
+std::string NullSessionMessage(const std::vector<BmString>& columns)
+{
+    try {
+        dlgAddByVariable d(nullptr, columns);
+    } catch (const BmException& e) {
+        return e.GetErrorMessage();
+    }
+    return "no exception";
 }
 
 TEST(dlgByVarFilter, PseudoByVariablesLeftOut)
@@ -146,8 +179,7 @@
     // must also cover by-variables that are not displayed.
     EXPECT_FALSE(d.PressOk());
     ASSERT_EQ(prompter.Count(), 1u);
-    EXPECT_EQ(prompter.Last().title.toStdString(), "Invalid Selection");
-    EXPECT_EQ(prompter.Last().text.toStdString(), "At least 1 value must be selected for each By-Variable.");
+    EXPECT_TRUE(SaysValueMissing(prompter));
     d.lstByVars->setCurrentRow(1);
     d.SelectAll(true);
     EXPECT_TRUE(d.PressOk());
@@ -156,17 +188,61 @@
     EXPECT_EQ(v, QStringList({"Stomach", "Male", "Female"}));
 }
 
+TEST(dlgByVarFilter, RefusedWhicheverByVarIsEmpty)
+{
+    AnsweringPrompter prompter;
+    ScopedPrompter scope(prompter);
+    bmSession s;
+    TwoByVars(s);
+    for (int iEmpty = 0; iEmpty < 2; ++iEmpty) {
+        for (int iShown = 0; iShown < 2; ++iShown) {
+            SCOPED_TRACE(testing::Message() << "by-variable " << iEmpty << " empty, " << iShown << " on screen");
+            prompter.Clear();
+            dlgByVarFilter d(s);
+            d.lstByVars->setCurrentRow(iEmpty);
+            d.SelectAll(false);
+            d.lstByVars->setCurrentRow(iShown);
+            EXPECT_FALSE(d.PressOk());
+            EXPECT_EQ(prompter.Count(), 1u);
+            EXPECT_TRUE(SaysValueMissing(prompter));
+            // Checking the values again is enough; the message does not come a second time.
+            d.lstByVars->setCurrentRow(iEmpty);
+            d.SelectAll(true);
+            EXPECT_TRUE(d.PressOk());
+            EXPECT_EQ(prompter.Count(), 1u);
+        }
+    }
+}
+
+TEST(dlgByVarFilter, GivenPairsThatLeaveAByVarEmptyRefused)
+{
+    AnsweringPrompter prompter;
+    ScopedPrompter scope(prompter);
+    bmSession s;
+    TwoByVars(s);
+    dlgByVarFilter d(s);
+    // Exactly the given pairs are checked, so Sex is left without a value.
+    d.SetListOfByVarsToDisplay({"Site"}, {"Stomach"});
+    EXPECT_FALSE(d.PressOk());
+    EXPECT_TRUE(SaysValueMissing(prompter));
+    // The refusal leaves the choice for Site as it was given.
+    d.lstByVars->setCurrentRow(1);
+    d.SelectAll(true);
+    EXPECT_TRUE(d.PressOk());
+    QStringList b, v;
+    d.GetListOfByVarsToDisplay(b, v);
+    EXPECT_EQ(b, QStringList({"Site", "Sex", "Sex"}));
+    EXPECT_EQ(v, QStringList({"Stomach", "Male", "Female"}));
+}
+
 TEST(dlgAddByVariable, ListsColumnsAndAdds)
 {
     AnsweringPrompter prompter;
     ScopedPrompter scope(prompter);
     EXPECT_THROW(dlgAddByVariable(nullptr, {}), BmException);
-    try {
-        // The throw itself is asserted above; this second construction serves to read the message.
-        dlgAddByVariable d(nullptr, {});
-    } catch (const BmException& e) {
-        EXPECT_STREQ(e.GetErrorMessage(), "Null pointer passed to constructor.");
-    }
+    // The same message with columns to list: the session is checked before they are looked at.
+    EXPECT_EQ(NullSessionMessage({}), "Null pointer passed to constructor.");
+    EXPECT_EQ(NullSessionMessage({"Site", "Sex"}), "Null pointer passed to constructor.");
 
     bmSession s;
     FileSession(s, "incidence_rates.txt", S::DELIM_TAB);
@@ -179,9 +255,16 @@
     EXPECT_EQ(d.lstVariables->item(5)->text().toStdString(), "<MISSING HEADER>");
 
     // No selection: a note, and nothing changes.
+    prompter.Clear();
     EXPECT_FALSE(d.PressOk());
-    EXPECT_EQ(prompter.Last().title.toStdString(), "Note");
-    EXPECT_EQ(prompter.Last().text.toStdString(), "You must select at least one variable to add.");
+    EXPECT_TRUE(LastPromptIs(prompter, "Note", "You must select at least one variable to add."));
+    EXPECT_EQ(s.GetNumByVars(), 0);
+    // The same note when every column has a role and none is left to select.
+    prompter.Clear();
+    dlgAddByVariable none(&s, columns, nullptr, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(none.lstVariables->count(), 0);
+    EXPECT_FALSE(none.PressOk());
+    EXPECT_TRUE(LastPromptIs(prompter, "Note", "You must select at least one variable to add."));
     EXPECT_EQ(s.GetNumByVars(), 0);
 
     d.lstVariables->setCurrentRow(1);
